Four of the pause-file tests start from a saved corner pause file whose text they then alter: the ones on the exact kind text, on bad tails, on a bad cell or heat, and on the iteration count. Each spells out the same preparation again: build the state under a scripted host, write it, check the write, and read the bytes back. That setup buries what each test is about and has to be kept alike in four places. Please have this preparation stated once and used by these four tests, with every check they make today kept and a failed write still reported with its reason.

The four tests share one starting point. Each makes a `TempFolder`, gets a `Problem` from `CornerInState`, names `corner.PSE` in that folder, writes it with `WritePseFile`, asserts that the write succeeded and reads the file into `text`. Only after that does a test do something of its own, such as looking up the kind line or the heats label. The repeated part takes eight to ten lines per test, and nothing in it differs except the `transient` argument, which is `false` in the test on bad cells and heats and `true` in the other three.

There is also an accidental difference in how the tests arrange the host. Three of them wrap `CornerInState` in an immediately invoked lambda, so that its `ScriptedHost` is gone before the test installs others. `KindTextMustMatchExactly` instead installs one host for the whole test body. A reader has to compare the blocks to learn that the difference has no bearing on what is tested.

I put the preparation into one function in the anonymous namespace, `SavedCorner`, next to `CornerInState`, which it calls. It returns the problem and fills two strings, `pse` and `text`. The tests keep using the names `P`, `pse` and `text`, so everything after their setup stays as it is.

A small struct holding all three values would be an alternative, but then every later use of `P->` and `text` would need a prefix, or the test would need structured bindings. `BadTailsGiveOneBoxSayingWhereAndANewProblem` probably uses `P` inside lambdas that build its cases, and C++17 does not let a lambda capture a structured binding. Out parameters avoid that, and they match `WritePseFile`, which already hands back its reason through a `std::string&`. A test fixture class would be heavier than this needs, since the other tests use plain `TEST` and the `transient` argument would still have to be passed.

The order of the hosts needs care. The destructor of `ScopedHost` calls `setHost(nullptr)`, which restores the default host and not the one installed before. If `SavedCorner` ran while a test already had its own `ScopedHost`, that test's host would no longer be in use afterwards. I state this in the comment on the function. In `KindTextMustMatchExactly` I therefore install `h` after the call. As a consequence, `h.logs` there holds only what is logged from that point on, so anything `CornerInState` logs no longer ends up in it. The other three tests end their setup host before going on already, so nothing changes for them in that respect.

The write now happens while the function's scripted host is installed. In the three tests with the lambda it used to run after that host was gone, under the default one. I know of the program that its default is itself a quiet scripted host, so this should make no difference to the bytes written.

Error handling has to change form, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `std::unique_ptr`. `SavedCorner` reports a failed write with `ADD_FAILURE() << error` and returns `nullptr`, and the `ASSERT_TRUE(P)` in the test then stops it. Suppose `WritePseFile` returns false with the reason "disk full". The present lines give one fatal failure that carries that reason. The new lines give a non-fatal failure with the same reason, located in the function, followed by the fatal one at `ASSERT_TRUE(P)`, which shows which test it was. If `CornerInState` returns null, the function returns null before any write, and the test stops at the same assertion as today.

For the normal case, take the iteration-count test. Today it builds the transient state, writes it, and finds "&12345 " in `text`. With `SavedCorner(folder, true, pse, text)` the same calls run in the same order with the same argument, so `text` holds the same bytes and the assertion on "&12345 " still holds. The test on bad cells passes `false` as it does today, so it still works on a steady state.

I limit this to the tests that go on to alter the saved text, because they need exactly the problem, the name and the bytes, and nothing else from the setup. A test that writes the problem a second time would want an `error` string of its own, and one that compares a problem read back with the first has a different focus, so I would not stretch the function to fit such cases.

No new test is called for, since this is test code and no behaviour of the program changes. The existing assertions are what must hold: the write is still checked, with its reason shown, and each test still checks `P` before using it. No new include is needed either, because the function uses only gtest and calls that these tests make already.

@@ -41,6 +41,24 @@
     P->TransientRun = transient;
     P->CurTime = transient ? 86400.0 * std::acos(-1.0) : 0.0;
     P->IterCount = 12345;
+    return P;
+}
+
+// The corner example in that state, saved as corner.PSE in `folder`: the problem, with the
+// name of the pause file in `pse` and its bytes in `text`. Null when it could not be made. It
+// installs a host of its own and leaves the default one, so a test installs its host after it.
+std::unique_ptr<Problem> SavedCorner(const TempFolder& folder, bool transient, std::string& pse, std::string& text) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto P = CornerInState(folder, transient);
+    if (!P) return nullptr;
+    pse = folder / "corner.PSE";
+    std::string error;
+    if (!WritePseFile(*P, pse, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    text = ReadBytes(pse);
     return P;
 }
 
@@ -132,14 +150,11 @@
 
 TEST(PauseFile, KindTextMustMatchExactly) {
     TempFolder folder;
-    ScriptedHost h;
-    ScopedHost scope(h);
-    auto P = CornerInState(folder, true);
-    ASSERT_TRUE(P);
-    const std::string pse = folder / "corner.PSE";
-    std::string error;
-    ASSERT_TRUE(WritePseFile(*P, pse, error)) << error;
-    const std::string text = ReadBytes(pse);
+    std::string pse, text;
+    auto P = SavedCorner(folder, true, pse, text);
+    ASSERT_TRUE(P);
+    ScriptedHost h;
+    ScopedHost scope(h);
 
     // A blank after the colon or after the text makes it a steady state, which has no time
     // lines: the temperatures follow the kind line.
@@ -160,16 +175,9 @@
 
 TEST(PauseFile, BadTailsGiveOneBoxSayingWhereAndANewProblem) {
     TempFolder folder;
-    auto P = [&] {
-        ScriptedHost h;
-        ScopedHost scope(h);
-        return CornerInState(folder, true);
-    }();
-    ASSERT_TRUE(P);
-    const std::string pse = folder / "corner.PSE";
-    std::string error;
-    ASSERT_TRUE(WritePseFile(*P, pse, error)) << error;
-    const std::string text = ReadBytes(pse);
+    std::string pse, text;
+    auto P = SavedCorner(folder, true, pse, text);
+    ASSERT_TRUE(P);
     const auto kind = text.find(":Time-dependent calculation");
     const auto heats = text.find("Accumulated heat");
 
@@ -226,16 +234,9 @@
 // range and the line that holds it, as a value of the data part is; so is a segment's heat.
 TEST(PauseFile, ABadCellOrHeatIsNamedWithItsValueRangeAndLine) {
     TempFolder folder;
-    auto P = [&] {
-        ScriptedHost h;
-        ScopedHost scope(h);
-        return CornerInState(folder, false);
-    }();
-    ASSERT_TRUE(P);
-    const std::string pse = folder / "corner.PSE";
-    std::string error;
-    ASSERT_TRUE(WritePseFile(*P, pse, error)) << error;
-    const std::string text = ReadBytes(pse);
+    std::string pse, text;
+    auto P = SavedCorner(folder, false, pse, text);
+    ASSERT_TRUE(P);
     // The first inside cell, rows j outer and columns i inner, and the line of its temperature.
     int ci = 0, cj = 0;
     for (int j = 1; j <= P->NumCellsY && ci == 0; ++j)
@@ -283,16 +284,9 @@
 // the top of a 32-bit counter would overflow at the next step.
 TEST(PauseFile, IterationCountWithoutRoomToCountIsRefused) {
     TempFolder folder;
-    auto P = [&] {
-        ScriptedHost h;
-        ScopedHost scope(h);
-        return CornerInState(folder, true);
-    }();
-    ASSERT_TRUE(P);
-    const std::string pse = folder / "corner.PSE";
-    std::string error;
-    ASSERT_TRUE(WritePseFile(*P, pse, error)) << error;
-    const std::string text = ReadBytes(pse);
+    std::string pse, text;
+    auto P = SavedCorner(folder, true, pse, text);
+    ASSERT_TRUE(P);
     ASSERT_NE(text.find("&12345 "), std::string::npos);
     for (const char* count : {"2147483647", "-5"}) {
         SCOPED_TRACE(count);
